The deep search tests judge the returned scheme by its sheet count, by whether it is empty and by whether a second run repeats it. A scheme that lost a piece, overlapped two pieces or turned a part with fixed grain could still pass. Make the deep search tests also fail when the best scheme does not lay exactly the ordered pieces at their proper sizes, inside the trims, respecting grain, and separable by edge-to-edge cuts a kerf wide. A failure should say what is wrong, and the check itself needs hand-made cases showing that it catches such faults.

The deep search tests currently look at a scheme from the outside. The known-optimum test asserts that `SheetCount` of `BestSchame` is 5 and that `BoundReached` is true. The fixed-step test asserts that the scheme is not empty and that two runs give the same `Signature`. The stop test asserts that the listener received something and that `BestSchame` is not empty. None of these assertions looks at whether the pieces on the sheets form a valid cutting plan.

That matters because this search changes layouts after they are built. According to its header, it takes pieces out of sheets, keeps them in a pool and puts them back into the room that was freed. The typical mistakes of such code are a piece that never leaves the pool, a piece laid over another, or a free rectangle that forgets the kerf. Each of these mistakes makes it easier to reach a low sheet count, so a sheet-count assertion rewards the bug instead of exposing it.

Take a five-sheet result from which one small piece has vanished. Under the present assertions, `SheetCount` is still 5 and, if the search believes it has met the bound, `BoundReached` is still true, so nothing there objects. With the new check, the tally for that part is one short of its `Count`, and the test reports the part number together with the laid and ordered quantities.

The reproducibility assertion does not help either. Two runs with the same seed repeat the same mistake, so their signatures match. Equality between two results says nothing about whether either of them can be cut.

I therefore want one function that inspects a whole scheme and returns a description of the first fault, or an empty string when there is none. Returning text instead of a bool keeps each call site to a single `EXPECT_EQ` against `""`, and a failure prints the reason directly. It also lets a test feed the function a wrong layout and compare the message, which would be awkward if the function raised gtest failures itself.

For each placed piece, `SchemeFault` first checks that `XH` names an entry of the part list. `MakeEles` numbers parts from 1 in list order, so `XH - 1` is the index. I avoid `eIndex` because its comment describes it as a position in the optimizer's own list at layout time, and that order may differ from the caller's. The piece must then have the ordered extents, or the swapped extents if the part has `Rotation` equal to 1.

Trims are checked side by side: `Left` and `Top` against the piece's origin, `Right` and `Bottom` against its far edges. The record comments put the origin at the top-left corner of the sheet with Y running down, which fixes which margin belongs to which comparison. The quantities are weighted by `RawCount`, because one layout may stand for several identical sheets.

For the cuts, I considered a pairwise overlap test with a kerf margin. It is simple, but it accepts layouts that no saw can produce with edge-to-edge cuts, and guillotine cutting is one of the rules the search promises to keep. A recursive separation test is stronger and also makes the pairwise test redundant: if a cut a kerf wide separates every pair at some level, no two pieces overlap or lie closer than the kerf.

`Cuttable` sorts the pieces by their start along one axis and tracks the furthest end seen so far. Where the next piece starts at least a kerf beyond that end, a straight cut is possible, and both sides are checked recursively. If neither axis has such a gap and more than one piece remains, the layout cannot be cut. Taking the first cut found is safe, because a cut that goes through no piece leaves two subsets, and any cutting sequence for the whole set also works for a subset. No backtracking is needed.

The pinwheel shows why this is worth having. Four 200 × 100 pieces around a 100 × 100 hole on a 300 × 300 sheet do not overlap, and a pairwise check with kerf 0 would pass them. Along X, the piece from 0 to 200 covers the start of the one at 100, whose end at 300 in turn covers the start of the one at 200. Along Y the same thing happens, so `Cuttable` returns false.

The same sheet with three pieces in a column and the fourth standing beside them is fine at kerf 0: a cut at x = 200 frees the standing piece, and the column then splits at 100 and 200. With a kerf of 4, the standing piece would have to start at 204 or later, but it starts at 200, and no horizontal cut gets past it either. The check therefore rejects the layout, and one hand-made arrangement covers both the good and the too-tight case.

Coordinates are doubles, so comparisons allow `kTol`, one millionth of a millimetre. That is far below any real cutting error and only absorbs rounding. The extents comparison assumes a size tolerance of zero, and `BasePrm` leaves `wucha` at its default of 0. A test that set `wucha` would need to reconsider both the size and the trim comparisons, so the comment on the function says that it expects none.

The function takes one `TD2RRaw`, since the deep search tests here pass the single entry of their sheet list through `raws.front()`. Supporting several sheet types would mean looking up `RawIndex` in the search's sorted list, and no call needs that. In the fixed-step test I check only `a`, because the signature comparison right after it already ties `b` to the same placements.

The hand-made cases should pin down each fault separately: a sound sheet, the same layout on two sheets, a pinwheel, a missing kerf, a piece turned against its grain, a piece in the trims and a quantity that does not match. Without them, a check that always returned an empty string would look like success. The checks on real schemes should pass as the search stands, since its header promises complete schemes with guillotine cuts, kerf, trims and rotation only for turnable parts. The file's opening comment should mention the new coverage, and the new code needs `<algorithm>`, `<cmath>`, `<string>` and `<vector>`.

@@ -1,10 +1,15 @@
 // The deep search and the lower bounds: bounds on hand-counted cases, the known optimum
 // of perfectly cuttable instances reached and recognised, never worse than its start,
-// and fixed-step runs that reproduce.
+// and fixed-step runs that reproduce. Every scheme checked for the deep search must also
+// be one that can be cut: all pieces, grain, trims, kerf and edge-to-edge cuts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "optimizer/UnitD2RectBound.h"
 #include "optimizer/UnitD2RectDeep.h"
@@ -18,6 +23,61 @@
     p.BladeWidth = kerf;
     p.Edg = edg;
     return p;
+}
+
+constexpr double kTol = 1e-6;  // mm, for rounding only
+
+// Whether edge-to-edge cuts a kerf wide part all pieces from one another. The first cut
+// found may be taken: it goes through no piece, so it spoils no later cut.
+bool Cuttable(TD2REleLay lay, double kerf) {
+    if (lay.size() < 2) return true;
+    for (bool alongX : {true, false}) {
+        const auto from = [&](const TRectEle& e) { return alongX ? e.px : e.py; };
+        const auto to = [&](const TRectEle& e) { return from(e) + (alongX ? e.Length : e.Width); };
+        std::sort(lay.begin(), lay.end(),
+                  [&](const TRectEle& a, const TRectEle& b) { return from(a) < from(b); });
+        double end = to(lay.front());
+        for (auto it = lay.begin() + 1; it != lay.end(); ++it) {
+            if (from(*it) >= end + kerf - kTol)
+                return Cuttable(TD2REleLay(lay.begin(), it), kerf) &&
+                       Cuttable(TD2REleLay(it, lay.end()), kerf);
+            end = std::max(end, to(*it));
+        }
+    }
+    return false;
+}
+
+// The first thing wrong with a scheme cut from one sheet type, empty when it lays exactly
+// the pieces of `eles` and can be cut. Expects a run without size tolerance.
+std::string SchemeFault(const TD2RSchame& s, const TD2RRaw& raw, const TD2REleArr& eles,
+                        const TD2RPrm& prm) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kTol; };
+    std::vector<int64_t> laid(eles.size(), 0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::string layout = "layout " + std::to_string(i);
+        for (const TRectEle& p : s[i].EleList) {
+            const std::string piece = layout + ", part " + std::to_string(p.XH);
+            if (p.XH < 1 || p.XH > static_cast<int32_t>(eles.size()))
+                return piece + ": not in the part list";
+            const TD2REle& e = eles[p.XH - 1];
+            const bool straight = same(p.Length, e.Length) && same(p.Width, e.Width);
+            const bool turned = same(p.Length, e.Width) && same(p.Width, e.Length);
+            if (!straight && !(turned && e.Rotation == 1))
+                return piece + ": wrong size or turned against its grain";
+            if (p.px < prm.Edg.Left - kTol || p.py < prm.Edg.Top - kTol ||
+                p.px + p.Length > raw.Length - prm.Edg.Right + kTol ||
+                p.py + p.Width > raw.Width - prm.Edg.Bottom + kTol)
+                return piece + ": outside the usable sheet";
+            laid[p.XH - 1] += s[i].RawCount;
+        }
+        if (!Cuttable(s[i].EleList, prm.BladeWidth)) return layout + ": cannot be cut apart";
+    }
+    for (size_t i = 0; i < eles.size(); ++i) {
+        if (laid[i] != eles[i].Count)
+            return "part " + std::to_string(i + 1) + ": " + std::to_string(laid[i]) +
+                   " laid, " + std::to_string(eles[i].Count) + " ordered";
+    }
+    return "";
 }
 
 TEST(D2RLowerBound, CountsAreaWithKerfAndTrimsAndLargeParts) {
@@ -65,6 +125,51 @@
     }
 }
 
+TEST(D2RDeep, TheSchemeCheckNamesWhatIsWrong) {
+    const auto at = [](double x, double y, double length, double width) {
+        TRectEle e;
+        e.XH = 1;
+        e.px = x;
+        e.py = y;
+        e.Length = length;
+        e.Width = width;
+        return e;
+    };
+    // 200 × 100 parts on a 300 × 300 sheet: three in a column and one standing beside it,
+    // or four around a hole, where every straight cut would go through a piece
+    const TD2REleLay column = {at(0, 0, 200, 100), at(0, 100, 200, 100), at(0, 200, 200, 100),
+                               at(200, 0, 100, 200)};
+    const TD2REleLay pinwheel = {at(0, 0, 200, 100), at(200, 0, 100, 200), at(100, 200, 200, 100),
+                                 at(0, 100, 100, 200)};
+    struct Case {
+        const char* what;
+        TD2REleLay lay;
+        int32_t sheets, count, rotation;
+        TD2RPrm prm;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"sound", column, 1, 4, 1, BasePrm(), ""},
+        {"sound on two sheets", column, 2, 8, 1, BasePrm(), ""},
+        {"pinwheel", pinwheel, 1, 4, 1, BasePrm(), "layout 0: cannot be cut apart"},
+        {"no room for the kerf", column, 1, 4, 1, BasePrm(4), "layout 0: cannot be cut apart"},
+        {"fixed grain", column, 1, 4, 0, BasePrm(),
+         "layout 0, part 1: wrong size or turned against its grain"},
+        {"in the top trim", column, 1, 4, 1, BasePrm(0, {10, 0, 0, 0}),
+         "layout 0, part 1: outside the usable sheet"},
+        {"a piece lost", column, 1, 5, 1, BasePrm(), "part 1: 4 laid, 5 ordered"},
+    };
+    const TD2RRawArr raws = MakeRaws({{300, 300}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TD2RSchame s(1);
+        s[0].RawCount = c.sheets;
+        s[0].EleList = c.lay;
+        const TD2REleArr eles = MakeEles({{200, 100, c.count, c.rotation}});
+        EXPECT_EQ(SchemeFault(s, raws.front(), eles, c.prm), c.fault);
+    }
+}
+
 TEST(D2RDeep, ReachesTheKnownOptimumAndStopsThere) {
     // Five parts larger than half the sheet each need a sheet of their own (the bound
     // says 5), and beside each of them nine 500 × 400 pieces fit, a kerf apart: six in
@@ -88,6 +193,7 @@
         ASSERT_EQ(deep.Bound.Sheets, 5);
         deep.Run();
         EXPECT_EQ(TD2RDeep::SheetCount(deep.BestSchame), 5);
+        EXPECT_EQ(SchemeFault(deep.BestSchame, raws.front(), eles, prm), "");
         EXPECT_TRUE(deep.BoundReached);
         EXPECT_LT(deep.StepsDone, opt.Iterations);  // it stopped at the bound, not at the end
     }
@@ -127,6 +233,7 @@
         a.Run();
         b.Run();
         ASSERT_FALSE(a.BestSchame.empty());
+        EXPECT_EQ(SchemeFault(a.BestSchame, raws.front(), eles, prm), "");
         EXPECT_EQ(Signature(a.BestSchame), Signature(b.BestSchame));
         TD2Rect standard(raws, prm, eles, 21, threads);
         standard.Run();
@@ -161,6 +268,7 @@
     EXPECT_GE(listener.reports, 2);
     EXPECT_GT(listener.done, 0);
     EXPECT_FALSE(deep.BestSchame.empty());
+    EXPECT_EQ(SchemeFault(deep.BestSchame, raws.front(), eles, prm), "");
 }
 
 }  // namespace
